The emulator device tests look only at the bytes a request is meant to touch. A device that also overwrote a neighbouring record or another preset would still pass them, and block reads are compared with image contents for just a few channels. The tests should confirm that every input and output channel of the live set and the six stored presets is read from its own record. They should also confirm that live piece writes, a bracketed block write, recalls, a factory restore, and rejected or dropped requests leave all images exactly as expected, with failures naming the preset and byte.

The device keeps one parameter image for the live set and one for each stored preset, and most requests read or change a small part of one image. The present checks mostly cut out the part they expect to change and compare only that. This proves that the right bytes arrive, but it says nothing about the bytes next to them or about the other six images.

The piece write test shows the gap well. It writes piece 35 of input 1, which lands at 296 + 288 + 280 = 864 and ends at byte 871, and then compares `Slice(live, kInputBase + kInputStride + 280, 8)` with the piece. If the device copied 16 bytes instead of 8, it would damage bytes 872 to 879, which are the start of input 2. The slice would still be equal and the test would pass.

Reads have a similar weakness. The content check before `DefaultVersionIsTheBuiltInOne` covers output 7 of stored preset 4. An error in one channel's offset, or a stored preset mapped to the wrong image, could stay hidden as long as that record is right. Factory records probably look much alike, so comparing them channel by channel would not help much unless they are made distinguishable first.

I therefore want two building blocks: a way to make every input and output record recognisable, and a way to compare all seven images at once. `MarkRecords` gives each of the twelve records in each image its own fill byte. Seven images with twelve records need the values 1 to 84, which fit in a `BYTE` without repeating. Output 7 of preset 4 gets 60 and output 6 gets 59, so reading the wrong channel or the wrong preset gives a different payload.

A uniform fill also shows a shifted offset, because a read that starts a few bytes late would take the tail of its payload from the next record. The one place where this cannot happen is the last output, whose record ends with the image; there the payload would be short or wrong in some other way. I prefer this fill to a pattern that varies inside the record, because the expected values stay easy to work out by hand.

`ExpectImages` compares the images with `std::mismatch` and reports the preset and the first differing byte. A plain `EXPECT_EQ` on whole images would detect the same difference, but its output would be a long list of byte values and would not point to the offset. The four-iterator form of `std::mismatch` also handles a length difference safely, so no separate size check is needed before it.

The record positions could come from `GetBlockLayout` and `RecordOffset` in the emulator's own header. I decide against that, because the device very likely uses the same functions, and a wrong offset would then be wrong on both sides and stay unnoticed. `Records` is built from the constants that the tests already use. `EmuTestClient.h` follows the same principle when it keeps its own frame code apart from the emulator's encoder.

With these helpers, one test reads all twelve records in all seven images and compares each payload with its slice. Afterwards it checks that the images and the current preset are unchanged. This matters because the same read with piece 0 is a recall, while `ReadBlock` uses piece 0x77 by default. A device that confused the two would move the current preset and replace the live set.

For piece writes I go through every record with piece 5 and with the last piece, which is 35 for an input and 36 for an output. The last piece is the most useful one, because it borders on the next record. Piece 36 of output 2 covers bytes 2328 to 2335, so with a 16-byte copy of that piece alone the new check fails and names preset 0 and byte 2336. These writes leave the link field at 0. The existing test sends one of its pieces with link 1, and I do not want to claim there what a linked write may do elsewhere, so that test keeps its two slices and gains only a comment.

The bracketed block write currently compares only output 6 of preset 2. Starting from marked images, I put the block into the expected copy of preset 2 and compare everything after the bracket closes. The existing slice check stays in place. The two violating writes come later in that test, and I leave their effect on the images open, because the present checks only count their violations.

Recall needs two additions. In the existing test I also expect the stored presets to be unchanged, and then I write a piece into the live set. This shows that the live set is a copy and that the stored preset does not follow it. A separate test recalls presets 1 to 6 in turn and checks the reply, the name, the current preset and all images each time. It names every preset first, because a recall of an unnamed preset might be treated differently, and that question does not belong here.

The factory restore test captures only `rig.device.Image(0)`, although its name speaks of sets. A restore that forgot the stored presets would pass it. I capture all images before anything is written, mark every record, and compare all seven images after item 96. This relies on the restore covering the stored presets. The header describes it as restoring the factory state while the configuration stays, which supports that reading.

Rejected and dropped requests should have no effect on the device, but at present only the answer and the log are checked. For rejections I compare the images and item 5 before and after. The broken checksum is tried only on a read, which would hardly leave a trace even if the device carried it out. I add a damaged piece write: its payload bytes are 3 and the marked output 0 holds 5, so a write that slipped through would be seen in the images.

Everything stays within the tests, and no existing expectation becomes weaker; the live image comparison after the factory restore is simply part of the wider one. The new code needs `<algorithm>` for `std::mismatch`, which also covers `std::copy`, and `<vector>` for the helper types. The additional work is a few hundred in-memory comparisons of images of 3816 bytes, so the running time should hardly change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace emutest;
 
@@ -34,6 +36,67 @@
 // Copies count bytes starting at offset at; the caller keeps at + count within the image.
 Bytes Slice(const Bytes& image, size_t at, size_t count) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Image 0 is the live set; images 1 to 6 are the stored presets.
+constexpr int kImageCount = 7;
+constexpr BYTE kInputCount = 4;
+constexpr BYTE kOutputCount = 8;
+
+// All images of a device, indexed by preset.
+using Images = std::vector<Bytes>;
+
+// One channel's record: the block and channel that address it, and its place in an image.
+struct Record {
+  BYTE block, channel;
+  size_t at, size;
+};
+
+// The input records, then the output records. Together they fill an image from kInputBase to its end.
+std::vector<Record> Records() {
+  std::vector<Record> records;
+  for (BYTE c = 0; c < kInputCount; ++c) records.push_back({3, c, kInputBase + c * kInputStride, kInputStride});
+  for (BYTE c = 0; c < kOutputCount; ++c) records.push_back({4, c, kOutputBase + c * kOutputStride, kOutputStride});
+  return records;
+}
+
+std::string Where(const Record& r) {
+  return "block " + std::to_string(r.block) + ", channel " + std::to_string(r.channel);
+}
+
+Images AllImages(const emu::CEmuDevice& device) {
+  Images images;
+  for (int preset = 0; preset < kImageCount; ++preset) images.push_back(device.Image(preset));
+  return images;
+}
+
+// Overwrites the image from offset at; the caller keeps the bytes within the image.
+void Put(Bytes& image, size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills each record of each image with a byte of its own, 1 to 84, so that data from a wrong channel
+// or preset cannot pass for the right one. Returns the marked images.
+Images MarkRecords(emu::CEmuDevice& device) {
+  BYTE mark = 0;
+  for (int preset = 0; preset < kImageCount; ++preset) {
+    Bytes image = device.Image(preset);
+    for (const Record& r : Records()) Put(image, r.at, Bytes(r.size, ++mark));
+    device.SetImage(preset, image);
+  }
+  return AllImages(device);
+}
+
+// Compares all images. A failure names the preset and its first differing byte, which a print of
+// whole images would bury.
+void ExpectImages(const emu::CEmuDevice& device, const Images& expected, const std::string& step) {
+  for (int preset = 0; preset < kImageCount; ++preset) {
+    const Bytes& want = expected[static_cast<size_t>(preset)];
+    const Bytes got = device.Image(preset);
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_TRUE(differ.first == want.end() && differ.second == got.end())
+        << "after " << step << ", preset " << preset << " differs at byte " << (differ.first - want.begin());
+  }
 }
 
 // One read and the reply it must draw: the echoed preset, block, item and piece, and the payload
@@ -101,6 +164,24 @@
   EXPECT_EQ(rig.Ask(ReadBlock(4, 7, 4)).payload, Slice(image, kOutputBase + 7 * kOutputStride, 296));
 }
 
+TEST(EmuAnswers, EveryChannelOfEveryPresetIsReadFromItsOwnRecord) {
+  SessionRig rig;
+  const Images images = MarkRecords(rig.device);
+  const int current = rig.device.CurrentPreset();
+  for (int preset = 0; preset < kImageCount; ++preset) {
+    for (const Record& r : Records()) {
+      const Reply reply = rig.Ask(ReadBlock(r.block, r.channel, static_cast<BYTE>(preset)));
+      EXPECT_EQ(reply.cmd, 0x53) << "preset " << preset << ", " << Where(r);
+      EXPECT_EQ(reply.payload, Slice(images[static_cast<size_t>(preset)], r.at, r.size))
+          << "preset " << preset << ", " << Where(r);
+    }
+  }
+  // ReadBlock sends piece 0x77 by default, a plain read: unlike a recall it changes nothing.
+  ExpectImages(rig.device, images, "reading every record");
+  EXPECT_EQ(rig.device.CurrentPreset(), current);
+  EXPECT_EQ(rig.log.ViolationCount(), 0u);
+}
+
 TEST(EmuAnswers, DefaultVersionIsTheBuiltInOne) {
   SessionRig rig;
   const Bytes v = rig.Ask(ReadItem(4)).payload;
@@ -148,15 +229,35 @@
   rig.Ask(Frame(0xA1, 0, 4, 2, 5, piece, 1));
   // Piece 35 of input 1 lands at 296 + 288 + 280 = 864, the last 8 bytes of that 288-byte record.
   rig.Ask(Frame(0xA1, 0, 3, 1, 35, piece));
+  // Only the two pieces are compared here; the next test also covers the bytes around a piece.
   const Bytes live = rig.device.Image(0);
   EXPECT_EQ(Slice(live, kOutputBase + 2 * kOutputStride + 40, 8), piece);
   EXPECT_EQ(Slice(live, kInputBase + kInputStride + 280, 8), piece);
   EXPECT_EQ(rig.log.ViolationCount(), 0u);
 }
 
+TEST(EmuAnswers, PieceWriteChangesOnlyItsOwnEightBytes) {
+  SessionRig rig;
+  Images expected = MarkRecords(rig.device);
+  // 0xC3 lies above every mark, so each write changes all of its 8 bytes.
+  const Bytes piece(8, 0xC3);
+  for (const Record& r : Records()) {
+    // The last piece borders on the next record: 35 for an input, 36 for an output.
+    const BYTE last = static_cast<BYTE>(r.size / 8 - 1);
+    for (BYTE p : {BYTE{5}, last}) {
+      const std::string step = "piece " + std::to_string(p) + " of " + Where(r);
+      EXPECT_EQ(rig.Ask(Frame(0xA1, 0, r.block, r.channel, p, piece)).cmd, 0x51) << step;
+      Put(expected[0], r.at + size_t{8} * p, piece);
+      ExpectImages(rig.device, expected, step);
+    }
+  }
+}
+
 TEST(EmuAnswers, WholeBlockToStoredPresetNeedsTheBracketForThatPreset) {
   SessionRig rig;
   const Bytes block(296, 0x21);
+  Images expected = MarkRecords(rig.device);
+  Put(expected[2], kOutputBase + 6 * kOutputStride, block);
   // Byte 0 of item 97 opens (1) or closes (0) the bracket, and byte 1 names the stored preset it
   // covers.
   rig.Ask(WriteItem(97, {1, 2, 0, 0, 0, 0, 0, 0}));
@@ -164,6 +265,7 @@
   rig.Ask(WriteItem(97, {0, 2, 0, 0, 0, 0, 0, 0}));
   // Checked after the bracket closes, so closing keeps what was written inside it.
   EXPECT_EQ(Slice(rig.device.Image(2), kOutputBase + 6 * kOutputStride, 296), block);
+  ExpectImages(rig.device, expected, "the bracketed write to preset 2");
   EXPECT_EQ(rig.log.ViolationCount(), 0u);
 
   // Preset 3 with no bracket open, then preset 5 inside a bracket for preset 4, give two
@@ -194,6 +296,9 @@
   Bytes stored = rig.device.Image(3);
   stored[kInputBase + 1 * kInputStride + 10] = 0x77;
   rig.device.SetImage(3, stored);
+  // The recall may replace the live set only.
+  Images expected = AllImages(rig.device);
+  expected[0] = stored;
   // Piece 0 on a stored-preset block read acts as recall. The reply carries preset 3, piece 0 and
   // the requested input record.
   const Reply r = rig.Ask(ReadBlock(3, 1, 3, 0));
@@ -207,6 +312,29 @@
   EXPECT_EQ(rig.device.CurrentPreset(), 3);
   EXPECT_EQ(rig.device.Image(0), stored);
   EXPECT_EQ(rig.Ask(ReadItem(52)).payload, Bytes{3});
+  ExpectImages(rig.device, expected, "the recall of preset 3");
+  // The live set is a copy: piece 4 of input 1 changes there and stays as it was in preset 3.
+  const Bytes piece(8, 0x44);
+  rig.Ask(Frame(0xA1, 0, 3, 1, 4, piece));
+  Put(expected[0], kInputBase + kInputStride + 32, piece);
+  ExpectImages(rig.device, expected, "a live write behind the recall");
+}
+
+TEST(EmuAnswers, EachStoredPresetIsRecalledWithoutChangingAnyStoredPreset) {
+  SessionRig rig;
+  for (int preset = 1; preset < kImageCount; ++preset)
+    rig.device.SetPresetName(preset, "Set " + std::to_string(preset));
+  Images expected = MarkRecords(rig.device);
+  for (int preset = 1; preset < kImageCount; ++preset) {
+    const std::string step = "the recall of preset " + std::to_string(preset);
+    const Reply r = rig.Ask(ReadBlock(3, 1, static_cast<BYTE>(preset), 0));
+    expected[0] = expected[static_cast<size_t>(preset)];
+    EXPECT_EQ(r.preset, preset) << step;
+    EXPECT_EQ(r.payload, Slice(expected[0], kInputBase + kInputStride, 288)) << step;
+    EXPECT_EQ(rig.device.CurrentPreset(), preset) << step;
+    EXPECT_EQ(rig.device.PresetName(0), "Set " + std::to_string(preset)) << step;
+    ExpectImages(rig.device, expected, step);
+  }
 }
 
 TEST(EmuAnswers, SystemItemWritesAreStoredAndReadBack) {
@@ -258,19 +386,23 @@
 
 TEST(EmuAnswers, FactoryRestoreResetsSetsAndItems) {
   SessionRig rig;
-  // Captured before any write, so it holds the factory live image.
-  const Bytes factory = rig.device.Image(0);
+  // Captured before any write, so it holds the factory images of the live set and the stored presets.
+  const Images factory = AllImages(rig.device);
+  // Every image differs from its factory state before the restore, not just the live set.
+  MarkRecords(rig.device);
   rig.Ask(Frame(0xA1, 0, 4, 0, 3, Bytes(8, 0x33)));
   rig.Ask(WriteItem(2, Bytes(8, 2)));
   // Item 96 restores the factory state and still answers with an acknowledge.
   EXPECT_EQ(rig.Ask(WriteItem(96, Bytes(8, 0))).cmd, 0x51);
-  EXPECT_EQ(rig.device.Image(0), factory);
+  ExpectImages(rig.device, factory, "the factory restore");
   // Item 2 returns to its factory value, not merely to zeros.
   EXPECT_EQ(rig.device.Item(2), (Bytes{1, 0, 3, 0, 6, 0, 0, 2}));
 }
 
 TEST(EmuAnswers, RequestsTheDeviceCannotServeAreRejected) {
   SessionRig rig;
+  const Images images = MarkRecords(rig.device);
+  const Bytes master = rig.device.Item(5);
   // Piece 40 would start at byte 8 × 40 = 320, past a 296-byte output record.
   EXPECT_EQ(rig.Ask(WritePiece(4, 0, 40)).cmd, 0x52);
   // Item 5 carries 8 bytes, so a 3-byte write is rejected.
@@ -278,6 +410,9 @@
   EXPECT_EQ(rig.Ask(ReadBlock(4, 9)).cmd, 0x52);
   // At least one violation per rejected request, since a rejection may log more than one.
   EXPECT_GE(rig.log.ViolationCount(), 3u);
+  // Piece 40 of output 0 would fall into output 1, so a write carried out despite the reject shows.
+  ExpectImages(rig.device, images, "the rejected requests");
+  EXPECT_EQ(rig.device.Item(5), master);
 }
 
 TEST(EmuAnswers, BrokenChecksumIsDroppedWithoutAnswer) {
@@ -289,6 +424,14 @@
   EXPECT_TRUE(rig.Feed(f).outputs.empty());
   EXPECT_EQ(rig.log.CountContaining("(dropped)"), 1u);
   EXPECT_EQ(rig.log.ViolationCount(), 1u);
+
+  // A dropped read leaves no trace either way, so a damaged write shows that nothing is carried out.
+  const Images images = MarkRecords(rig.device);
+  Bytes damaged = WritePiece(4, 0, 5);
+  damaged[damaged.size() - 2] ^= 0xFF;
+  EXPECT_TRUE(rig.Feed(damaged).outputs.empty());
+  EXPECT_EQ(rig.log.CountContaining("(dropped)"), 2u);
+  ExpectImages(rig.device, images, "the dropped write");
 }
 
 TEST(EmuAnswers, FactoryOutputsAreOnAtZeroDecibelsWithFlatBands) {
